On onboarding step 7 the rows fade in one after another, and the step completes when the last row is shown. The fade replays each time the screen is about to appear. If that happens while an earlier fade is still running, the two mix: lower rows pop in ahead of the upper ones, extra haptic taps play, and the step completes long before the replay has ended. Once a replay starts, what remains of the earlier fade should have no visible, haptic or completing effect. A fade that runs undisturbed should keep its present timing.

Each time step 7 is about to appear, viewWillAppear() reloads the table, collects the visible cells, sets the alpha of every content view to 0, and queues one animation per row. Each animation lasts 0.3 seconds, and its delay is 0.2 seconds times the row number. At the end of each one a light haptic plays, and the animation of the last row also calls complete().

Nothing in that sequence deals with animations queued by a previous appearance. ui::animate() returns no handle, and its only cancellation rule is that nothing runs once the owner is gone. Here the owner is the screen, which is still alive when it appears a second time. Whatever the first appearance left in the queue therefore runs alongside the replay.

The leftovers act on the same views as the replay. The table returns the cell a row had before when it is of the same kind, so the reload does not swap the cells for fresh ones. An old changes block still refers to the content view that the replay has just made transparent, and it sets its alpha to 1.0 on the old schedule.

Take eight rows, a first appearance at 0 seconds and a second at 0.9 seconds. Rows 5, 6 and 7 of the first run are still waiting for 1.0, 1.2 and 1.4 seconds. With the present code row 5 becomes opaque at 1.0, although row 1 of the replay only starts at 1.1 and row 5 of the replay is not due until 1.9. The old animations of rows 4 to 7 also end at 1.1, 1.3, 1.5 and 1.7 seconds, and each plays a haptic between those of the replay.

The early completion matters most. The first run's last row ends at 1.7 seconds and calls complete(), while the replay has only just reached row 4. The replay's own last row ends at 2.6 seconds and calls complete() again. With the new code the calls due at 1.0, 1.2 and 1.4 leave the alpha at 0, the four old endings stay silent, and complete() runs once, at 2.6 seconds.

Since a queued animation cannot be withdrawn, it has to find out for itself that it is out of date. That needs a number that outlives a single call of viewWillAppear(). A member on OnbordingSevenVC would be the obvious home, but it would mean altering the class declaration for a detail that only the fade needs. The cells are a good alternative, because they survive reloads and are exactly what the competing animations share.

So I derive FadingViralTblCell from ViralTblCell inside the unnamed namespace and register it under the same "ViralTblCell" identifier. Its class name, which selects the interface file, comes from the base constructor and does not change, and code that asks for a ViralTblCell still gets one through inheritance. restartFade() resets the transition, sets the alpha to 0 and returns the next number. isLatestFade() tells an animation whether its number is still the newest one for that row.

I considered using the table's reloadCount as the marker, since it already exists and viewWillAppear() raises it. It is the wrong signal, because a tap on a row of this step also reloads the table. A tap in the middle of the first fade would then outdate that fade without starting another, leaving the remaining rows transparent and the step incomplete. Counting only in restartFade() avoids this, and I say so in a comment at the tap handler.

Both callbacks need the check. Testing only the changes block would restore the order of the rows, but the old endings would still play haptics and complete the step. Testing only the completion would leave the rows popping in early. A row that has already faded in but whose completion is still pending when the replay starts is covered as well, because its number is outdated at the same moment its alpha returns to 0.

The old animation may still pass its duration and curve to the view when its delay ends, since ui::animate() does that for its targets. This is harmless: both runs use 0.3 seconds and easeIn, and an outdated run changes no alpha that the transition could show. The callbacks now hold the cell through a shared pointer instead of a reference to its content view, so the number they read stays valid as long as they can run. The cell does not hold the callbacks, so this creates no cycle.

An undisturbed fade behaves as before. Its number stays the latest throughout, so with eight rows the last one still starts at 1.4 seconds and ends at 1.7. A replay that begins after the previous fade has ended still completes the step again. Leaving the screen without returning is a separate matter that I do not touch: no later fade begins, so the running one finishes as it does today. The comments on the fade and at the top of the file need to say that a replaced fade-in no longer counts.

A test can pin this down with the virtual clock queue. It should make the step appear, advance 0.9 seconds, make it appear again and advance another 0.15 seconds, then check that row 5 still has alpha 0. It should also check that onCompletion has not run at 1.8 seconds on that clock and has run exactly once shortly after 2.6. A second case should tap a row in the middle of a single fade and expect all rows at alpha 1.0 and one completion after 1.7 seconds, which guards the choice not to tie the number to reloads.

@@ -3,7 +3,8 @@
  * turns its content into row texts and sets up the table; each derived step then registers its
  * cell class and reloads. Single-choice steps remember one row index, while step 9 keeps a
  * selected flag in each item. Taps change that state first and then reload, so the rows are
- * restyled from it in cellForRow(). Step 7 takes no choice and completes when its fade-in ends.
+ * restyled from it in cellForRow(). Step 7 takes no choice and completes when its fade-in ends; a
+ * fade-in that a later one has replaced no longer counts.
  */
 #include "onboarding/list_steps.h"
 
@@ -24,6 +25,30 @@
     cell.lblText.textColor.set(highlighted ? Color::named("AppOrange") : Color::black());
     cell.viewMain.borderColor.set(highlighted ? Color::named("AppOrange") : colorFromHex("DDDDDD"));
 }
+
+// A row of step 7 that counts its fades. A queued animation cannot be withdrawn, so each one keeps
+// the number it was given and does nothing once the row has moved on to a later fade.
+class FadingViralTblCell : public ViralTblCell {
+public:
+    // Makes the row transparent at once and outdates the fades queued for it before. Returns the
+    // number of the fade that is to follow.
+    int restartFade() {
+        ui::Animatable(contentView).prepare({});
+        contentView.alpha.set(0.0);
+        return ++latestFade_;
+    }
+
+    bool isLatestFade(int number) const { return number == latestFade_; }
+
+private:
+    int latestFade_ = 0;
+};
+
+// One row of a replay, with the number restartFade() gave for it.
+struct RowFade {
+    std::shared_ptr<FadingViralTblCell> cell;
+    int number = 0;
+};
 
 // Keeps the order of the options, so a row number indexes both lists. The prefix is joined as it
 // stands, so any space after the emoji must be part of it.
@@ -129,7 +154,9 @@
 
 void OnbordingSevenVC::viewDidLoad() {
     ListStepVC::viewDidLoad();
-    tblList.registerCell("ViralTblCell", [] { return std::make_shared<ViralTblCell>(); });
+    // The derived cell keeps the class name, and with it the interface file, of ViralTblCell; it
+    // only adds the count that viewWillAppear() needs.
+    tblList.registerCell("ViralTblCell", [] { return std::make_shared<FadingViralTblCell>(); });
     tblList.reloadData();
 }
 
@@ -145,6 +172,8 @@
     return cell;
 }
 
+// A tap during the fade leaves it running: the rows keep their cells across the reload, and only
+// viewWillAppear() restarts their fades.
 void OnbordingSevenVC::didSelectRow(ui::TableView& tableView, int /*row*/) {
     playLightHaptic();
     tableView.reloadData();
@@ -152,26 +181,37 @@
 
 // Replays the fade each time the screen is about to appear. The table is reloaded first so that
 // the cells collected below are the current ones, and they are all made transparent before the
-// first animation starts.
+// first animation starts. The rows keep their cells across reloads, so animations left over from
+// an earlier appearance still point at them; restarting the fades makes those do nothing.
 void OnbordingSevenVC::viewWillAppear(bool animated) {
     ListStepVC::viewWillAppear(animated);
     tblList.reloadData();
     tblList.hidden.set(false);
-    const auto cells = tblList.visibleCells();
-    for (const auto& cell : cells) {
-        ui::Animatable(cell->contentView).prepare({});
-        cell->contentView.alpha.set(0.0);
+    std::vector<RowFade> fades;
+    for (const auto& visible : tblList.visibleCells()) {
+        // Every row has this class, as it is the only one viewDidLoad() registers.
+        if (const auto cell = std::dynamic_pointer_cast<FadingViralTblCell>(visible)) {
+            fades.push_back({cell, cell->restartFade()});
+        }
     }
     const auto weak = weakSelf<OnbordingSevenVC>();
-    for (size_t row = 0; row < cells.size(); ++row) {
-        auto& content = cells[row]->contentView;
+    for (size_t row = 0; row < fades.size(); ++row) {
+        const RowFade fade = fades[row];
         // Only the last visible row completes the step.
-        const bool last = row + 1 == cells.size();
+        const bool last = row + 1 == fades.size();
         // The delay grows by 0.2 seconds a row while a fade takes 0.3, so neighbours overlap by
         // 0.1. With eight visible rows the last starts at 1.4 seconds and ends at 1.7.
-        ui::animate(weak, {0.3, 0.2 * static_cast<double>(row), ui::AnimationCurve::easeIn}, {content},
-                    [&content] { content.alpha.set(1.0); },
-                    [this, last] {
+        ui::animate(weak, {0.3, 0.2 * static_cast<double>(row), ui::AnimationCurve::easeIn}, {fade.cell->contentView},
+                    [fade] {
+                        if (fade.cell->isLatestFade(fade.number)) {
+                            fade.cell->contentView.alpha.set(1.0);
+                        }
+                    },
+                    [this, fade, last] {
+                        // A replaced fade gives no haptic and must not complete the step early.
+                        if (!fade.cell->isLatestFade(fade.number)) {
+                            return;
+                        }
                         playLightHaptic();
                         if (last) {
                             complete();
